A misspelt key on an object in a template or scene file fails with only the wrong key quoted, so the author has to look up the right spelling. When the key is a single typing slip away from a valid one, the error should also suggest that key.

The loop over `j.items()` compares each key exactly with the entries of `kKeys`, and the first key that matches none of them fails with `unknown key '...'`. That strictness is right, because a typo is not silently ignored. However, the message repeats only what the author wrote. The valid names are at hand in `kKeys` at that very moment, yet nothing from them reaches the text.

I want to suggest a key only when it is one slip away: one letter changed, left out or added, or two neighbouring letters swapped. Listing every valid key would make each such line long and still leave the comparison to the reader. A full edit distance would need a table and a threshold, and with names this short a generous threshold soon gives misleading guesses. A single slip can be checked by skipping the common beginning and comparing what remains, which needs no new header.

Take an object with the key `nmae`. Today the message ends in `unknown key 'nmae'`. With the suggestion it ends in `unknown key 'nmae', did you mean 'name'?`, because after the shared `n` the letters `m` and `a` are swapped and the final `e` agrees. A key such as `colour` is not one slip from any valid key, so its message stays `unknown key 'colour'`. The existing wording remains in front, so a check that searches for it still matches.

The comparison takes a character off the remainder of both words, so it relies on the two words being different. That holds here because it runs only after the exact match has failed. An empty key is safe too, since the shorter word may be empty. The object is still refused as before. A test should pin down one key for each kind of slip, plus a distant key that gets no suggestion.

@@ -43,6 +43,20 @@
     start = end + 1;
   }
   return true;
+}
+
+// Whether two different words are one typing slip apart: a letter changed, left out or added,
+// or two neighbouring letters swapped.
+bool IsOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // The words differ, so b has a letter left here, and a has one too if the lengths are equal.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // Parses JSON with comments; nesting past kMaxNestingDepth, a number out of range or any
@@ -199,7 +213,12 @@
     for (auto& [key, value] : j.items()) {
       bool known = false;
       for (const char* k : kKeys) known = known || key == k;
-      if (!known) return Fail(place, "unknown key '" + key + "'");
+      if (!known) {
+        std::string hint;
+        for (const char* k : kKeys)
+          if (hint.empty() && IsOneSlip(key, k)) hint = std::string(", did you mean '") + k + "'?";
+        return Fail(place, "unknown key '" + key + "'" + hint);
+      }
     }
     std::string err;
     if (j.contains("name")) {
